A style weight of 0 or 1 should select the reference or the prediction outright. Today an infinity or NaN in the vector that the weight excludes still turns the blended style into NaN. Make those two weights depend on the chosen vector alone, for both halves.

blendStyle computes each value as weight times prediction plus one minus weight times reference, with alpha for the acoustic half and beta for the prosodic half. Its comment says that a weight of 1 takes the prediction and 0 the reference. That holds for finite inputs, but in floating point 0 times an infinity or NaN is NaN. The excluded vector therefore still reaches the result through its zero term. A caller who sets alpha to 0 because the predicted style is unusable can still get NaN from that prediction.

With alpha 0, a predicted infinity and a reference of 2.0, the present loop gives NaN, because 0 times infinity is NaN and adding 2.0 leaves it NaN. It should give 2.0. With beta 1, a predicted 1.0 and a NaN reference, the present result is NaN again, where 1.0 is wanted. An intermediate weight keeps the existing formula: alpha 0.3 with 1.0 and 2.0 still gives about 1.7.

I want the rule in one place, so both halves go through a helper, mix, which copies the chosen side for a weight of exactly 0 or 1 and otherwise runs the same arithmetic. Replacing non-finite inputs with some default would also stop the NaN, but it would hide a broken vector at weights where that vector really counts. At 0.3, a NaN prediction should still show in the output. I compare the weights exactly, since a tolerance would alter results for weights close to the ends. Weights outside 0 to 1 keep extrapolating as they do now.

For finite inputs, the copies compare equal to what the formula gives at 0 and 1. The one difference is that a negative zero in the chosen vector may now keep its sign. The size check stays ahead of the mixing, so both vectors must still have the full length even when one is ignored. A test should put an infinity and a NaN in the excluded vector, in each half and at both end weights, and should confirm that a NaN still propagates at 0.3.

@@ -37,6 +37,16 @@
     if (expected < 0 || static_cast<std::uint64_t>(expected) != count)
         throw StyleTTS2Error::invalidTensorShape(stage, pair(rows, cols) + " (" + std::to_string(expected) + " values)",
                                                  std::to_string(count) + " values");
+}
+
+// weight x predicted + (1 - weight) x reference. The weights 0 and 1 copy one side instead, since
+// 0 times an infinity or NaN is NaN and would let the excluded side spoil the result.
+std::vector<float> mix(const float* predicted, const float* reference, std::size_t count, float weight) {
+    if (weight == 0.0f) return std::vector<float>(reference, reference + count);
+    if (weight == 1.0f) return std::vector<float>(predicted, predicted + count);
+    std::vector<float> mixed(count);
+    for (std::size_t i = 0; i < count; ++i) mixed[i] = weight * predicted[i] + (1.0f - weight) * reference[i];
+    return mixed;
 }
 
 } // namespace
@@ -161,13 +171,10 @@
                                                  std::to_string(sPred256.size()) + " predicted, " + std::to_string(refS256.size()) +
                                                      " reference");
     BlendedStyle blended;
-    blended.ref128.resize(split);
-    blended.s128.resize(dim - split);
     // A weight of 1 takes the prediction and 0 the reference. With alpha 0.3, a predicted 1.0 and
-    // a reference 2.0 give 0.3 + 1.4 = 1.7. The second loop reads from `split` onwards but writes
-    // from 0.
-    for (std::size_t i = 0; i < split; ++i) blended.ref128[i] = alpha * sPred256[i] + (1.0f - alpha) * refS256[i];
-    for (std::size_t i = 0; i < dim - split; ++i) blended.s128[i] = beta * sPred256[split + i] + (1.0f - beta) * refS256[split + i];
+    // a reference 2.0 give 0.3 + 1.4 = 1.7. The prosodic half starts at `split` in both inputs.
+    blended.ref128 = mix(sPred256.data(), refS256.data(), split, alpha);
+    blended.s128 = mix(sPred256.data() + split, refS256.data() + split, dim - split, beta);
     return blended;
 }
 
